The preview of a chat-sentence pack looks for its picture only under the pack's own key. A pack whose icon exists only in the shared sentence atlas, `sentences_icon_pack`, therefore shows a randomly coloured block. The preview should use the icon from that atlas when the pack has no sprite of its own, still at the template's size, so that players see what they are getting.

`RewardPreviewSentenceView::LoadPicture` makes a single request, `LoadIconAsync(id, "")`. The empty category means that the id is treated as the key of a standalone sprite. If that request gives null, the null is assigned to the image and `PreviewPlaceholderColour()` fills its place. `PackAddressResolver` already declares `SentencesIconPack` as the address of an atlas for these icons, but this function never consults it. An icon that exists only there cannot reach the preview.

I want to keep the standalone sprite as the first choice and turn to the atlas only when it is missing, so packs that draw correctly today keep their picture. Passing a category to `LoadIconAsync` would be shorter, but I would have to check which category string maps to this atlas, whereas the address constant is unambiguous. I therefore load the atlas by address in a small coroutine and take the sprite named after the id. That coroutine asks `KeyExists` first, because `LoadAssetAsync` logs a warning for an unknown address, and content without this optional atlas should not produce one for a mere fallback.

The order of assignment matters. I leave the null sprite and the placeholder colour exactly where they are, right after the first load, and start the atlas load afterwards. A pack that has no icon anywhere then ends up as it does now and at the same moment. The cost is that the random colour can be visible briefly while the atlas loads for the first time. Waiting for both loads before touching the image would avoid that, but it would leave the template's picture up for longer and delay the placeholder for packs that are missing from both places. The fallback sprite is assigned without `SetNativeSize`, since sentence pictures keep the template's size.

The second wait gives the view more time to be destroyed or shown again with another reward. I take a `Ref` to the view before the first wait, and after the atlas load I check the view, the image and `data.id` before drawing. `Show` stores the new data before it starts a load, so a different id there means that this icon is out of date. The check covers only the fallback; the order in which two standalone loads finish is a separate matter that I leave alone.

Take the id `sentence_pack_5`, with no sprite at that key but one of that name in the atlas. Under the present code the image ends with a null sprite and a random colour. With the fallback it passes through that state and ends with the atlas sprite and white. If the id has its own sprite, the function returns before the atlas is requested. Tests should pin down both cases, an id missing from both places, content without the atlas, and a second `Show` with another id while the atlas is still loading. They should also check that the image's size is unchanged after the fallback.

@@ -27,6 +27,18 @@
     image.sprite = sprite;
     image.color = engine::Color::White();
     image.SetNativeSize();
+}
+
+// The sprite named `id` in the shared atlas of sentence icons, or none.
+engine::Task<std::shared_ptr<engine::Sprite>> LoadSharedSentenceIcon(std::string id) {
+    const std::string address(PackAddressResolver::SentencesIconPack);
+    // The atlas is optional: asking first avoids the loader's warning about a missing key.
+    if (!AssetLoader::KeyExists<engine::SpriteAtlas>(address)) {
+        co_return nullptr;
+    }
+    auto load = AssetLoader::LoadAssetAsync<engine::SpriteAtlas>(address);
+    std::shared_ptr<engine::SpriteAtlas> atlas = co_await load;
+    co_return atlas ? atlas->GetSprite(id) : nullptr;
 }
 
 } // namespace
@@ -91,9 +103,11 @@
     return PackAddressResolver::GetFramePackAddress(id).value_or("");
 }
 
-// Needs no pack address, since the id itself is the icon key. A null result is assigned too, and
-// the random colour then fills the picture's place.
+// The id itself is the icon key. A null result is assigned too, and the random colour then fills
+// the picture's place until the shared atlas gives an icon, or for good when it has none.
 engine::Task<void> RewardPreviewSentenceView::LoadPicture(engine::Ref<engine::Image> image, std::string id) {
+    // Taken before the first wait, after which the view may be gone.
+    const engine::Ref<RewardPreviewSentenceView> view(this);
     auto load = AssetLoader::LoadIconAsync(id, "");
     auto sprite = co_await load;
     if (!image) {
@@ -101,6 +115,17 @@
     }
     image->sprite = sprite;
     image->color = sprite ? engine::Color::White() : PreviewPlaceholderColour();
+    if (sprite) {
+        co_return;
+    }
+    auto sharedLoad = LoadSharedSentenceIcon(id);
+    auto sharedIcon = co_await sharedLoad;
+    // The view may show another reward by now, whose picture must stay.
+    if (!sharedIcon || !image || !view || view->data.id != id) {
+        co_return;
+    }
+    image->sprite = sharedIcon;
+    image->color = engine::Color::White();
 }
 
 template <class View>
